DiscardOutput in the fake is meant for a backup that CreateOutput started and could not finish. If a procedure discards an opened output file that CreateOutput never made or emptied, or passes a different name from the one the file was opened under, the run looks clean today. Record both mistakes as slot misuse, so that tests can catch a lost image or a leftover partial backup.

The contract in io.h says that DiscardOutput deletes the output slot's file, which CreateOutput made or emptied. The fake does not check that condition. It asks whether the name still leads to the file in the slot, erases the name if so, and then closes the slot. OpenFile remembers whether a file is writable and whether it has been written, but not how it came to be open. DiscardOutput therefore cannot tell a fresh backup from a user's image that was opened for update and moved to the output slot.

The second mistake hides in the same comparison. If the name passed in is wrong and not a hard link to the same file, Find(name) does not return the slot's file, so nothing is erased and the slot is closed. That is also the correct outcome when another program has renamed a file over the right name, so the disk alone does not show whether the procedure erred. The entry already stores the name it was opened under. Comparing that name with the argument separates the two cases, because a swap changes the file behind the name and not the name itself.

I add a created member to OpenFile and set it in CreateOutput after Open has filled the entry. It goes last and defaults to false, so the initializer list in Open should need no change, and entries filled by the other opens should stay unmarked. Testing written instead would not work, because an image opened for update can be written too. I also keep the discard's effect on the disk and only set slotMisuse. Refusing the deletion would make the fake kinder than a real platform, which would probably delete the image. The check stands before Fails, so the mistake is recorded even when the discard is the call chosen to fail, and the number of counted calls does not change.

Take an image.bin that is opened for update, moved to the output slot and then discarded as image.bin. Under the present lines the name is erased and slotMisuse is not set by the discard. Under the new lines the name is still erased, but created is false, so slotMisuse becomes true. Now take a file created as backup.bin and discarded as backup.tmp, a name that does not exist. Today Find returns a null pointer, backup.bin stays on the disk, the slot is closed and no misuse is recorded. With the change the disk ends up the same, and slotMisuse becomes true.

A test should pin down both of these cases, and also two that must stay clean: an ordinary discard of a created file under its own name, and the same discard after a swap has put another file under that name. The check applies only when the slot holds a file, so a discard on an empty slot behaves as before. The procedures probably discard only a backup they have just created, under the same name, so their existing runs should not trip the new check.

@@ -25,6 +25,9 @@
   size_t position = 0;
   bool writable = false;
   bool written = false;
+  // Set by CreateOutput alone: the file is the tool's own to discard, not one the user already had.
+  // It stands last so that the initializer list in Open can leave it out.
+  bool created = false;
 };
 
 FakeDisk disk;
@@ -177,14 +180,24 @@
     return false;
   }
   file->bytes.clear();
-  return Open(&toolState.outputSlot, 2, file, name, true);
-}
-
-// Deletes the output's file while the name still names it.
+  // Open fills the whole entry anew, so the mark can only follow it.
+  Open(&toolState.outputSlot, 2, file, name, true);
+  handles[toolState.outputSlot].created = true;
+  return true;
+}
+
+// Deletes the output's file while the name still names it. A held file that CreateOutput did not
+// make or empty, or a name other than the one it was opened under, is recorded as misuse.
 void DiscardOutput(const char* name) {
+  const OpenFile& open = handles[toolState.outputSlot];
+  // Discarding a file opened for update would lose the user's image. A wrong name would leave the
+  // partial backup behind, and on the disk that looks just like a swap; but a swap changes the file
+  // behind the name, never the name the slot was opened under, so it is no misuse.
+  if (open.file && (!open.created || open.name != name)) disk.slotMisuse = true;
+  // The misuse is only recorded; the discard goes on as a real one would.
   // A failed discard, or a name a swap now gives to another file, leaves the disk alone; the slot
   // is closed either way.
-  if (!Fails(CallKind::kDiscard, name) && Find(name) == handles[toolState.outputSlot].file) {
+  if (!Fails(CallKind::kDiscard, name) && Find(name) == open.file) {
     disk.files.erase(name);
   }
   Close(&toolState.outputSlot);
